The column names of a readout mode and the columns of its data line are written out separately, and nothing checks that the two agree. If someone adds a column to one and forgets the other, the program still builds and stores semicolon-separated records whose values sit under the wrong names.

Please make the build fail, with a clear message, when a data line has a different number of columns from its header. This should hold for readout modes 0 to 4 and for the chart page's mode 0. The header and line texts themselves must stay exactly as they are.

RecordHeader returns one string literal per mode, and RecordLine builds the matching line by passing a braced list of strings to Columns. The only thing that ties the two together is that a person keeps them in step. Columns accepts a std::initializer_list of any length, so it has no idea how many columns the header names. ChartMode0Header and ChartMode0Line have the same problem in another form, because there the line is concatenated by hand with ";" between the values.

The present texts do agree. Mode 0 names six columns and prints six, modes 1 and 2 have seven each, mode 3 has six, mode 4 has eight, and the chart's mode 0 has three. So I am not correcting a wrong record. The gap is that a later change to one side compiles without complaint. If someone drops Dec(s.Temp) from the mode 4 line, for instance, the result has seven values under eight names, and ACode's value lands under Temp. That matters because the export code passes RecordHeader(Mode) together with a line when it appends a record, so a mismatch would probably end up in saved data.

The number of columns in each header and in each line is fixed when the source is written, so the check belongs in the compiler. A runtime comparison would cost something on every reading, and it would need some way to report a failure from a function that only returns a string. A static_assert costs nothing at run time and stops the mistake before a file can be written.

For the compiler to count the names, the header texts have to be constants that it can read. I move them into constexpr std::string_view constants, one for each mode and one for the chart header, and RecordHeader and ChartMode0Header return a std::string made from them. The project already uses std::optional and std::string_view, so C++17 is available, and a constexpr function can walk over a string_view. The default case of RecordHeader needs no constant and still gives an empty string.

ColumnCount has to handle two header styles. The mode headers end every column with ";", so there the number of semicolons is the number of columns. The chart header "Angle;AngleRaw;Velocity" only separates its columns, so it holds two semicolons but names three columns. The function therefore counts semicolons and adds one when the text is not empty and does not end in ";". That gives six for the mode 0 header and three for the chart header.

Columns then becomes a template that takes the header as a template argument and the fields as a parameter pack. Inside it, sizeof...(Fields) is compared with ColumnCount(Header). I considered a simpler version that takes an array reference whose size is given by the header. It would catch a surplus field, but a braced list that is too short would quietly fill the remaining elements with empty strings, so a forgotten column would still compile. The parameter pack catches both directions.

The parameter pack does lose one protection that the initializer_list gives. Today an int in the braces does not convert to std::string, so it is rejected. With a pack, line += fields would accept an int and append it as a single character, so a forgotten Dec around s.CRC would compile and write garbage. I add a second static_assert that every field is a std::string, which keeps such a slip a build error.

Another approach is a table that pairs each name with a function producing its text, with both header and line generated from it. Names and values would then always be equal in number. It needs a function per column, though, and an indirect call for each value, and a name could still be paired with the wrong function. Counting leaves the lines readable as they stand, with the fields in order next to each other. Its limit is that it does not notice two columns swapped on one side, and I say in the comments that it is the count that is checked.

The chart line should go through the same check, but it must not gain a trailing ";". Columns appends ";" after each field, so I let the header decide the ending: when Header does not end in ";", the last character of the line is removed. The pop_back is safe because a matching count for the chart header means there are three fields, so the line is never empty at that point. The mode headers all end in ";", so their lines keep the final one.

The results stay the same for concrete inputs. ChartMode0Line(1, 2, 0x7FFF) gives "1;2;32767" today by concatenation. With the new code Columns first builds "1;2;32767;" and then drops the last character, which gives "1;2;32767" again. For mode 3, take a sample with Angle 32768, ADC 1, AALM 0 and AAHM 1, and raw words AData1 0x1201 and AData2 0. Both versions produce "32768;1;0;1;0000;1201;", since Hex4 pads to four digits and the field order is untouched.

One subtle difference is evaluation order. Elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified. The fields come from Dec, Hex4, Hex6 and IntToBin, which only turn a number into text, so the order in which they run cannot affect the line. The fold expression itself appends the fields strictly in the order they are given. The include of initializer_list gives way to cstddef, string_view and type_traits.

For tests, the agreement of the counts is proven by every successful build, so a runtime test for it would add little. What tests should pin down is the text: the exact header and one exact line for each of modes 0 to 4, including the final ";", and the chart header and line without it. The existing expectation of "1;2;32767" already covers the chart line. Modes 5 and above should still give an empty header and an empty line. Trying the check by hand means deleting one field from a line and confirming that the compiler stops with the message about the column count.

@@ -4,13 +4,16 @@
  * same mode, the decoded sample and the raw words, and prints the decoded fields in decimal and
  * the raw words in hexadecimal or binary. RecordHeader names those columns, so a header and its
  * lines only match when both get the same mode. The chart page's mode 2 and mode 0 use their own
- * decoding and line functions.
+ * decoding and line functions. The build fails when a line has more or fewer columns than its
+ * header names; the order of the columns is not checked.
  */
 #include "core/AngleRecord.h"
 
 #include "core/IntText.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace talmir {
 
@@ -29,12 +32,37 @@
     return (v >> lo) & mask;
 }
 
-// Each field followed by ";".
-std::string Columns(std::initializer_list<std::string> fields) {
+// Header line of each readout mode, and of the chart page's mode 0.
+constexpr std::string_view kHeaderMode0 = "Angle;ADC;AALM;AAHM;Data(hex);Data(bin);";
+constexpr std::string_view kHeaderMode1 = "Angle;ADC;AALM;AAHM;CRC;Data(hex);Data(bin);";
+constexpr std::string_view kHeaderMode2 = "Angle;ADC;AALM;AAHM;CRC;Data1(hex);Data0(hex);";
+constexpr std::string_view kHeaderMode3 = "Angle;ADC;AALM;AAHM;Data2(hex);Data1(hex);";
+constexpr std::string_view kHeaderMode4 =
+    "Angle;AALM;AAHM;Temp;ACode;Data2(hex);Data1(hex);Data0(hex);";
+constexpr std::string_view kChartHeaderMode0 = "Angle;AngleRaw;Velocity";
+
+// Number of columns a header names. Text after the last ";" is a column too, as in the chart
+// header.
+constexpr std::size_t ColumnCount(std::string_view header) {
+    std::size_t count = 0;
+    for (const char c : header) {
+        count += c == ';' ? 1 : 0;
+    }
+    return !header.empty() && header.back() != ';' ? count + 1 : count;
+}
+
+// The fields as a line for Header, separated by ";". The line ends in ";" only if Header does.
+template <const std::string_view& Header, typename... Fields>
+std::string Columns(const Fields&... fields) {
+    static_assert(sizeof...(Fields) == ColumnCount(Header),
+                  "the line and its header have different numbers of columns");
+    // A bare integer would be appended as one character.
+    static_assert((std::is_same_v<Fields, std::string> && ...),
+                  "every column must already be formatted as text");
     std::string line;
-    for (const std::string& f : fields) {
-        line += f;
-        line += ';';
+    ((line += fields, line += ';'), ...);
+    if constexpr (Header.back() != ';') {
+        line.pop_back();
     }
     return line;
 }
@@ -133,15 +161,15 @@
 std::string RecordHeader(uint8_t mode) {
     switch (mode) {
         case 0:
-            return "Angle;ADC;AALM;AAHM;Data(hex);Data(bin);";
+            return std::string(kHeaderMode0);
         case 1:
-            return "Angle;ADC;AALM;AAHM;CRC;Data(hex);Data(bin);";
+            return std::string(kHeaderMode1);
         case 2:
-            return "Angle;ADC;AALM;AAHM;CRC;Data1(hex);Data0(hex);";
+            return std::string(kHeaderMode2);
         case 3:
-            return "Angle;ADC;AALM;AAHM;Data2(hex);Data1(hex);";
+            return std::string(kHeaderMode3);
         case 4:
-            return "Angle;AALM;AAHM;Temp;ACode;Data2(hex);Data1(hex);Data0(hex);";
+            return std::string(kHeaderMode4);
         default:
             return "";
     }
@@ -152,33 +180,35 @@
         case 0:
             // Every column prints `s` as given; with a sample from DecodeSample mode 0 the Angle
             // column reads −1.
-            return Columns({Dec(s.Angle), Dec(s.ADC), Dec(s.AALM), Dec(s.AAHM), Hex4(raw.R),
-                            IntToBin(raw.R, 16)});
+            return Columns<kHeaderMode0>(Dec(s.Angle), Dec(s.ADC), Dec(s.AALM), Dec(s.AAHM),
+                                         Hex4(raw.R), IntToBin(raw.R, 16));
         case 1:
-            return Columns({Dec(s.Angle), Dec(s.ADC), Dec(s.AALM), Dec(s.AAHM), Dec(s.CRC),
-                            Hex6(raw.AData), IntToBin(static_cast<int32_t>(raw.AData), 20)});
+            return Columns<kHeaderMode1>(Dec(s.Angle), Dec(s.ADC), Dec(s.AALM), Dec(s.AAHM),
+                                         Dec(s.CRC), Hex6(raw.AData),
+                                         IntToBin(static_cast<int32_t>(raw.AData), 20));
         case 2:
-            return Columns({Dec(s.Angle), Dec(s.ADC), Dec(s.AALM), Dec(s.AAHM), Dec(s.CRC),
-                            Hex4(raw.AData2), Hex4(raw.AData1)});
+            return Columns<kHeaderMode2>(Dec(s.Angle), Dec(s.ADC), Dec(s.AALM), Dec(s.AAHM),
+                                         Dec(s.CRC), Hex4(raw.AData2), Hex4(raw.AData1));
         case 3:
-            return Columns({Dec(s.Angle), Dec(s.ADC), Dec(s.AALM), Dec(s.AAHM), Hex4(raw.AData2),
-                            Hex4(raw.AData1)});
+            return Columns<kHeaderMode3>(Dec(s.Angle), Dec(s.ADC), Dec(s.AALM), Dec(s.AAHM),
+                                         Hex4(raw.AData2), Hex4(raw.AData1));
         case 4:
-            return Columns({Dec(s.Angle), Dec(s.AALM), Dec(s.AAHM), Dec(s.Temp), Dec(s.ACode),
-                            Hex4(raw.AData3), Hex4(raw.AData2), Hex4(raw.AData1)});
+            return Columns<kHeaderMode4>(Dec(s.Angle), Dec(s.AALM), Dec(s.AAHM), Dec(s.Temp),
+                                         Dec(s.ACode), Hex4(raw.AData3), Hex4(raw.AData2),
+                                         Hex4(raw.AData1));
         default:
             return "";
     }
 }
 
 std::string ChartMode0Header() {
-    return "Angle;AngleRaw;Velocity";
+    return std::string(kChartHeaderMode0);
 }
 
 std::string ChartMode0Line(uint16_t r37, uint16_t r36, uint16_t r39) {
     // The arguments come in the header's column order (angle, raw angle, velocity); only the
     // velocity is read as signed.
-    return Dec(r37) + ";" + Dec(r36) + ";" + Dec(Signed16(r39));
+    return Columns<kChartHeaderMode0>(Dec(r37), Dec(r36), Dec(Signed16(r39)));
 }
 
 int32_t Signed16(uint16_t v) {
